When a file is copied, zeros are kept as a hole only if a whole 2097152-byte block consists of them. A single non-zero byte makes the entire block get written, so a sparse source, such as a disk image with scattered data, can take far more disk space at the target than at the source. Long stretches of zeros inside a block should stay holes too. The copied bytes, the file length and the reported success or failure must remain as they are; a caller notices only that such targets occupy less space.

The copy loop reads up to `kBlockSize` bytes, which is 2097152, and asks `AllZero` one question about everything it got. If the answer is yes, it calls `out.Skip(got)`, otherwise it calls `out.Write` for the full amount. The comment above that code says that sparse files copy as such, but this holds only for files whose holes happen to cover complete blocks of the read size.

Take a source of 3000000 bytes whose first byte is non-zero and whose other bytes are all zero. Today the first read returns 2097152 bytes, `AllZero` gives false because of that one byte, and all 2097152 bytes are written. The second read returns 902848 bytes, which are all zero and are skipped. The target then needs about 2 MiB of storage for one meaningful byte.

The cause is that the unit of reading is also the unit of hole detection. Reducing `kBlockSize` would give finer holes, but it is a public constant of the job and it would also multiply the number of reads. I therefore keep the reads as they are and divide each block only when it is written.

For the piece size I choose 65536 bytes. A piece of 4096 bytes would find more holes, but it would also scatter tiny gaps through ordinary media files that contain short runs of zeros, and a target made of many small extents is slower to read back. With 65536 bytes a hole is worth having, and on file systems with the usual allocation units it frees whole units. Reading the unit from the target's folder is possible, but it adds a system call and a failure case for little gain.

The splitting goes into a small file-local class, `CHoleWriter`, which holds a reference to the `AtomicFile`. A plain function would be enough for one block, but there is one fact that has to survive from block to block: whether the last thing appended was a hole. Keeping that fact next to the code that determines it is clearer than passing a flag by reference through the loop.

`Append` does not issue one call per piece. It extends a run for as long as the following pieces have the same answer from `IsHole`, and then makes a single `Skip` or `Write` for the run. A block in which every piece contains data still leads to one `Write` of 2097152 bytes, and a block of zeros still leads to one `Skip` of the same length, so both of these common cases make the same calls on `out` as now. The result of the piece that ends a run is carried over as `next`, so no piece is examined twice.

With the new lines the example source behaves differently in its first block. The piece from 0 to 65536 contains the non-zero byte and is written, and the remaining 2031616 bytes are skipped in one step. The second block of 902848 bytes is skipped as before. Since the data ends in a hole, `Finish` then sets the length to 3000000. The target reads back identically, but only 65536 bytes were really written.

The call to `SetSize` needs some care. At present `holes` becomes true after any skipped block and stays true, so the length is set even when data follows the last hole. That is harmless but unnecessary, because a write at the end already establishes the length. As holes become more frequent, I prefer the exact condition: `mEndsInHole` takes the kind of the latest run, and `Finish` sets the length only if that run was skipped. For an empty range nothing is appended, the flag stays false and no length is set, which is also what the present `holes` flag gives.

The holes should line up with allocation units in the target, so each block should begin at a multiple of the piece size. The target always starts at offset 0, whatever `mStart` is, and every read asks for `kBlockSize` bytes until the remainder is smaller. A `static_assert` records that `kBlockSize` is a multiple of `kHolePiece`. If a block did start elsewhere, the bytes would still be correct and only some of the saving would be lost. The last piece of a block may be shorter than 65536 bytes; it counts as a hole if it is all zeros, just as a short last block does today.

Error handling keeps its shape. `Append` returns false at the first `Skip` or `Write` that fails, the loop breaks on `!ok` before `done` and `mDone` advance, and the line after `Commit` still takes the reason from `out.Error()`, with `EIO` as the fallback. A failure of `SetSize` reaches the same line through `Finish`. Progress is still reported once per block, and `mCanceled` is still tested once per block, so neither the progress display nor cancelling changes.

The cost is small. For a block of ordinary data there are now 32 checks where there was one, but `AllZero` returns at the first part that differs, and usually that is the first one of the piece. Pieces made of zeros are compared completely, and that time is more than repaid by not writing them. Callers need no adjustment: the tests of the copy job, for instance, call `job.Copy(nullptr)` and expect true, and that result does not depend on where the holes are.

A test should copy a file with one non-zero byte at the start followed by zeros, and compare length and content with the source. It should do the same for data, a gap and data inside one block, for a gap that crosses the boundary at 2097152, and for a file that ends in a short piece of zeros, since that last case depends on `Finish`. Comparing `st_blocks` of the target with its length shows the saving itself, but that check belongs only on a file system that supports holes.

@@ -1,7 +1,8 @@
 /*
  * Copies byte ranges of files in the background, one job after another. ExecuteSelf calls Copy on
  * each job, which settles the target path, tries a rename when that is allowed and otherwise
- * writes blocks to a new file that is committed at the end. A question about an existing target
+ * writes blocks to a new file that is committed at the end. Long runs of zeros are left as holes
+ * in that file. A question about an existing target
  * crosses to the interface thread through the bridge and the mQuestion and mAnswer fields while
  * the worker waits. The revolving copier reuses one thread object and starts its next waiting pair
  * from the finish broadcast.
@@ -25,6 +26,11 @@
 #include "winkit/FileUtils.h"
 
 namespace {
+
+// The unit in which zeros become holes. Smaller pieces would find more of them, but would also
+// break ordinary files with short runs of zeros into many extents.
+constexpr size_t kHolePiece = 65536;
+static_assert(CFileCopyJob::kBlockSize % kHolePiece == 0, "blocks must start on a piece");
 
 bool AllZero(const unsigned char* bytes, size_t n) {
   static const unsigned char kZeros[4096] = {};
@@ -37,6 +43,48 @@
   }
   return true;
 }
+
+// Appends blocks to a new file and leaves their pieces of zeros as holes. Blocks should start at a
+// multiple of kHolePiece in the file, so that the holes cover whole allocation units.
+class CHoleWriter {
+ public:
+  explicit CHoleWriter(win32::AtomicFile& file) : mFile(file) {}
+
+  // False at the first write or skip that fails.
+  bool Append(const unsigned char* bytes, size_t n) {
+    size_t start = 0;
+    bool zeros = n > 0 && IsHole(bytes, n, 0);
+    while (start < n) {
+      // Neighbouring pieces of one kind go out in one call: a block of 2097152 bytes with data only
+      // in its first piece is one write of 65536 and one skip of 2031616.
+      size_t end = start;
+      bool next = zeros;
+      while (end < n && next == zeros) {
+        end += std::min(n - end, kHolePiece);
+        if (end < n) next = IsHole(bytes, n, end);
+      }
+      size_t run = end - start;
+      bool ok = zeros ? mFile.Skip(static_cast<long long>(run)) : mFile.Write(bytes + start, run);
+      if (!ok) return false;
+      mEndsInHole = zeros;
+      start = end;
+      zeros = next;
+    }
+    return true;
+  }
+
+  // A hole at the very end writes nothing, so the length has to be set explicitly.
+  bool Finish(__int64 length) { return !mEndsInHole || mFile.SetSize(length); }
+
+ private:
+  // Whether the piece at the offset is all zeros; the last piece may be shorter.
+  static bool IsHole(const unsigned char* bytes, size_t n, size_t at) {
+    return AllZero(bytes + at, std::min(n - at, kHolePiece));
+  }
+
+  win32::AtomicFile& mFile;
+  bool mEndsInHole = false;
+};
 
 }  // namespace
 
@@ -139,18 +187,14 @@
   }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlockSize]);
   bool ok = true;
-  bool holes = false;
+  CHoleWriter writer(out);
   __int64 done = mStart;
   while (!mCanceled && done < mEnd) {
     // A range of 5000000 bytes is read as 2097152, 2097152 and 805696.
     ULONG n = static_cast<ULONG>(std::min<__int64>(mEnd - done, kBlockSize));
     ULONG got = mSource.Read(buffer.get(), n);
-    if (got > 0) {
-      // Blocks of zeros stay holes, so that sparse files copy as such.
-      bool zeros = AllZero(buffer.get(), got);
-      ok = zeros ? out.Skip(got) : out.Write(buffer.get(), got);
-      holes = holes || zeros;
-    }
+    // Pieces of zeros stay holes, also inside a block with data, so that sparse files copy as such.
+    if (got > 0) ok = writer.Append(buffer.get(), got);
     if (!ok) break;
     done += got;
     mDone = done;
@@ -162,8 +206,7 @@
   // ok and does not count here.
   if (ok && !mCanceled && done != mEnd) mReadFailed = true;
   ok = ok && !mCanceled && done == mEnd;
-  // A skipped block at the very end writes nothing, so the length has to be set explicitly.
-  if (ok && holes) ok = out.SetSize(mEnd - mStart);
+  if (ok) ok = writer.Finish(mEnd - mStart);
   if (ok) ok = out.Commit();
   if (!ok && !mReadFailed && !mCanceled) mWriteError = out.Error() ? out.Error() : EIO;
   out.Abandon();
